The two WholeSeason tests are harder to read than they need to be. Both spell out the same steps to get a league with game files and a prepared week driver. The depth chart test buries its real rule in a long nested callback that also counts kicks, and the expected number of indexed games is written out twice as a bare sum, apart from the comment that explains it. Please tidy these tests so that each one states what it checks. The checks, the seeds and the failure messages must stay as they are.

Both WholeSeason tests open in the same way: they build a SeasonLeague with its second argument set to true, construct a CWeekDriver on L.logic, and call PrepareIfNeeded before the first PlayStage. Only the seed differs, 11 in one test and 5 in the other. A reader has to compare the openings to find that out, and a third season test would have to copy them again.

The depth chart test has a second problem. Its m_afterGame callback does four things in one nested body: it counts games, checks all 84 roles of both sides, adds up kicks, and collects the kicker faults. The rule the test is named for sits three levels deep, and the kick total shares the loop over sides with it although the two have nothing in common.

The third awkward place is the pair of index count expectations. Both write 80 + 256 + 11, while the comment above explains the terms as 5 x 16, 16 x 16 and 4 + 4 + 2 + 1. The arithmetic is therefore stated three times in two forms. If the season's shape changes, all three statements have to be changed together.

For the opening, I want a small struct derived from SeasonLeague that owns the driver, DrivenSeason. Deriving keeps L.State() and L.blocks as the tests write them now, so only the uses of driver become L.driver. A free function that returns a prepared driver would be worse, because the driver is built on the league's logic object and the two have to live together. The base class is constructed before the member, so logic is attached before the driver receives it. Destruction also keeps today's order: the driver goes first, then the league.

One ordering detail does change. The depth chart test now sets m_afterGame before it calls PrepareIfNeeded, and with the shared opening the preparation comes first. This is harmless: the driver's header describes PrepareIfNeeded as setting a stage's power ratings and weather, and m_afterGame as being called with each finished game's window. No game is finished during preparation, so the callback misses nothing. Setting a callback should not draw random numbers either, so the games for seed 5 should be the same games.

For the depth chart rule, I move the loops as they stand into a function, DepthChartFaults, which takes the game window and the league's blocks and returns the fault lines. It uses the same return type as SeasonInvariants::CheckGameKickers, so the callback can treat both results alike. I keep the condition word for word, including the order of its terms, because the player >= 0 test has to come before the index into blocks.players. The blocks are passed as a plain reference, in the way Attach takes them. I leave the rule in this file and do not add it to SeasonInvariants, since that would alter a header that the autoplay harness also uses.

An example shows that the rule is unchanged. Suppose role 3 of side 0 holds entry 50. Side 0 owns entries 0 to 45, so EntrySide should give 1, named is false, and the line reads "side 0 role 3 holds entry 50" both before and after. A role that holds -1 is skipped in both versions. For each game the depth faults still come before the kicker faults, so the first five lines that the test reports are the same five.

The kick total becomes a single loop over g.m_roster. The present code visits entries 0 to 45 for side 0 and 46 to 91 for side 1, and the window declares m_roster with 92 entries, so the two ranges together are exactly the whole array. If entry 10 has three punts and entry 56 has two field goal tries, the present loops add 3 and then 2, and the single loop also gives 5.

For the index counts, I put the sum into one constant, 5 * 16 + 16 * 16 + (4 + 4 + 2 + 1). That is 80 + 256 + 11, or 347, the same value both expectations compare against today. The comment then only has to name the parts and say that each game goes into both index files. I keep the number worked out by hand and do not derive it from the schedule, because an expected value taken from the data under test would prove less.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing assertion survives. The stage must still advance by one, with its faults reported after each stage. The champion and award checks stay as they are. EXPECT_GT(games, 0) and EXPECT_GT(kicks, 0) also stay, since they keep the depth chart test from passing without having looked at any game or any kick.

@@ -10,60 +10,74 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A league that writes its game files, with its week driver ready to play the first stage.
+struct DrivenSeason : SeasonLeague {
+    explicit DrivenSeason(unsigned seed) : SeasonLeague(seed, true), driver(logic) { driver.PrepareIfNeeded(); }
+    CWeekDriver driver;
+};
+
+// The roles of a game's depth charts that are neither empty (-1) nor held by the dressed player
+// whom the side's team names there, one line each.
+std::vector<std::string> DepthChartFaults(const CGameWindowDlg& g, LeagueBlocks& blocks) {
+    std::vector<std::string> faults;
+    for (int side = 0; side < 2; ++side) {
+        const TeamRecord& team = blocks.teams[g.m_sideTeam[side]];
+        for (int role = 0; role < 84; ++role) {
+            const int e = g.m_depth[side][role];
+            if (e == -1) continue;
+            const bool named = role < TeamRecord::kDepthSlots && g.EntrySide(e) == side &&
+                g.m_roster[e][kPlayer] >= 0 &&
+                team.DepthSlot(role) == blocks.players[g.m_roster[e][kPlayer]].Id();
+            if (!named)
+                faults.push_back("side " + std::to_string(side) + " role " + std::to_string(role) +
+                                 " holds entry " + std::to_string(e));
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 TEST(WholeSeason, PlaysFromTheFirstExhibitionWeekToTheChampionship) {
-    SeasonLeague L(11, true);
-    CWeekDriver driver(L.logic);
-    driver.PrepareIfNeeded();
+    DrivenSeason L(11);
     for (int guard = 0; guard < 30 && L.State().Stage() < kStageSeasonComplete; ++guard) {
         const int stage = L.State().Stage();
-        ASSERT_TRUE(driver.PlayStage());
+        ASSERT_TRUE(L.driver.PlayStage());
         ASSERT_EQ(L.State().Stage(), stage + 1);
         const auto faults = SeasonInvariants::Check(L.logic);
         for (const auto& f : faults) ADD_FAILURE() << "after stage " << stage << ": " << f;
         if (!faults.empty()) break;
     }
     EXPECT_EQ(L.State().Stage(), kStageSeasonComplete);
-    EXPECT_TRUE(driver.m_bSeasonComplete);
+    EXPECT_TRUE(L.driver.m_bSeasonComplete);
     const SeasonHistoryRecord& h = L.blocks.histories[0];
     const int champion = h[6];
     ASSERT_GE(champion, 0);
     EXPECT_EQ(h.PlayoffResult(champion), 5);
     EXPECT_EQ(L.blocks.teams[champion].Championships(), 1);
     EXPECT_NE(h.Award(0, 0), 0);  // a most valuable player was named
-    // 5 x 16 exhibition + 16 x 16 regular + 4 + 4 + 2 + 1 playoff games, each indexed twice.
-    EXPECT_EQ(L.blocks.counts->GameLogEntries(), 80 + 256 + 11);
-    EXPECT_EQ(L.blocks.counts->BoxScoreEntries(), 80 + 256 + 11);
+    // Exhibition, regular season and playoffs; each game goes into both index files.
+    const int games = 5 * 16 + 16 * 16 + (4 + 4 + 2 + 1);
+    EXPECT_EQ(L.blocks.counts->GameLogEntries(), games);
+    EXPECT_EQ(L.blocks.counts->BoxScoreEntries(), games);
 }
 
 // The game's depth charts name dressed players only: a role the team left empty, or filled with
 // a man who is not dressed, is empty (-1) in the game, so the kicking units fall back on the
 // other kicker or punter and never on a side's first roster entry.
 TEST(WholeSeason, GameDepthChartsHoldOnlyDressedPlayersInTheirRoles) {
-    SeasonLeague L(5, true);
-    CWeekDriver driver(L.logic);
+    DrivenSeason L(5);
     int games = 0, kicks = 0;
     std::vector<std::string> faults;
-    driver.m_afterGame = [&](const CGameWindowDlg& g) {
+    L.driver.m_afterGame = [&](const CGameWindowDlg& g) {
         ++games;
-        for (int side = 0; side < 2; ++side) {
-            const TeamRecord& team = L.blocks.teams[g.m_sideTeam[side]];
-            for (int role = 0; role < 84; ++role) {
-                const int e = g.m_depth[side][role];
-                if (e == -1) continue;
-                const bool named = role < TeamRecord::kDepthSlots && g.EntrySide(e) == side &&
-                    g.m_roster[e][kPlayer] >= 0 &&
-                    team.DepthSlot(role) == L.blocks.players[g.m_roster[e][kPlayer]].Id();
-                if (!named)
-                    faults.push_back("side " + std::to_string(side) + " role " + std::to_string(role) +
-                                     " holds entry " + std::to_string(e));
-            }
-            for (int e = side * 46; e < side * 46 + 46; ++e)
-                kicks += g.m_roster[e][kPunts] + g.m_roster[e][kFieldGoalsAttempted];
-        }
+        for (const auto& e : g.m_roster) kicks += e[kPunts] + e[kFieldGoalsAttempted];
+        for (const std::string& f : DepthChartFaults(g, L.blocks)) faults.push_back(f);
         for (const std::string& f : SeasonInvariants::CheckGameKickers(g)) faults.push_back(f);
     };
-    driver.PrepareIfNeeded();
-    ASSERT_TRUE(driver.PlayStage());
+    ASSERT_TRUE(L.driver.PlayStage());
     EXPECT_GT(games, 0);
     EXPECT_GT(kicks, 0);
     for (size_t k = 0; k < faults.size() && k < 5; ++k) ADD_FAILURE() << faults[k];
